When a registered parent-transform provider supplies the placement of a new host mesh render instance, its transform is stored as it stands, even if the provider says that the transform is not in world space. The instance then sits near the world origin instead of at the node it is created for. A provider should be able to give a transform relative to that node, and the instance should end up at the right place in world space. World-space providers, instances created without a node and instances placed from their node alone must keep the transforms they get today.

When `newRenderInstance` finds a provider, it calls `parent->getTransform(ri->transform)` and goes straight on to the material and the sibling. It never asks which space the transform is in. The provider interface has an answer ready: `isWorldTransform()` is a pure virtual function beside `getTransform`, and its contract is that a non-zero result means world space. A zero result is therefore legal today, and it is silently ignored.

The contract does not spell out what a zero result is relative to. I read it as relative to the node passed to `newRenderInstance`, because that is the only other frame of reference the function has. On that reading the provider's transform takes a point from the object into the node's space, and the node's own transform then takes it into world space. An instancer that means something else by zero would need its own check, but storing the value as if it were a world transform is wrong on any reading.

A small example shows the error. Suppose the node has unit axes and an offset of (10, 0, 0), and the provider returns unit axes, an offset of (1, 2, 3) and zero from `isWorldTransform()`. At present `ri->transform.offs` ends up as (1, 2, 3), so the node's offset is lost. With the composition the offset becomes (11, 2, 3), and the fourth lane repeats the 3.

The order of composition matters as soon as the node scales or rotates. If the same node also scales by 2, the provider's offset has to be scaled first and the node's offset added afterwards, which gives (12, 4, 6) and doubles each axis. The opposite order would give (11, 2, 3), which looks plausible but is wrong. I therefore name the two parameters `inner` and `outer`, and state in the comment that `inner` is applied first.

I do the arithmetic directly on `VRayTransform`. The alternative is to turn the provider's value into a `Matrix3`, multiply there and convert back through `VRayTransformOf`. That needs a conversion in the other direction which this code does not have, only to return to the type it started from. The composition itself is short: each axis of the inner transform is mapped through the outer axes, and the inner offset is mapped the same way before the outer offset is added. Both results repeat the third component in the fourth lane, as `VRayTransformOf` already does.

The node's transform must be the same one that an instance without a provider gets. That branch samples `GetObjTMAfterWSM` at the core interface's current time, or at time 0 when there is no core interface. I move this sampling into a helper, `NodeWorldTransform`, and call it from both branches, so the two cannot drift apart in their choice of time. The value stored in the node branch is unchanged, and its material still comes from the node.

Two cases must stay as they are. A provider that returns non-zero keeps its transform exactly as it wrote it, including whatever it put in the fourth lanes, because the composition is skipped. A provider used with a null node also keeps its raw transform, since there is nothing to compose with. The condition tests `node` first, so in that case `isWorldTransform()` is not even called. The provider remains the source of the material and the sibling information in all of these cases, because the space of the transform says nothing about them.

For existing callers, the only visible difference is for a provider that returns zero while a node is given. The render driver passes its node and that node's render ID, and it needs no change because the signature stays the same. Any provider that returns zero but actually supplies a world transform would now be placed twice. That would contradict the interface's own contract, but the providers in the program still have to be checked for it.

A test should register a provider on a `VRayCore` and create an instance for a node that has both a scale and an offset. With a zero result it should expect the (12, 4, 6) offset and the doubled axes, which pins down the order as well as the composition. With a non-zero result it should expect the provider's own values. A third case with a null node and a zero result should also expect the raw values, and a node without a provider should still give the result of `VRayTransformOf` for its matrix.

@@ -2,7 +2,9 @@
  * Render objects and instances for host meshes that count their lifecycle calls and how many of
  * each are alive. When it creates an instance, the object takes the transform, material, sibling
  * and time interval from a registered parent-transform provider, or else the transform and
- * material from the node. Each instance is initialised with its owning object, node, core and
+ * material from the node. A provider's transform that is not in world space is taken as relative
+ * to the node and brought to world space by the node's own transform.
+ * Each instance is initialised with its owning object, node, core and
  * render id before these fields are filled.
  */
 #include "render/mesh_render_object.h"
@@ -11,6 +13,29 @@
 
 // These values index the calls array, in the same order as its comment.
 enum LifecycleCall { kRenderBegin, kFrameBegin, kCompile, kFrameEnd, kRenderEnd };
+
+// Maps a direction through the axes of a transform, without its offset. The fourth lane repeats the third.
+VUtils::Vector4f MapDirection(const VUtils::VRayTransform& tm, const VUtils::Vector4f& v)
+{
+    const VUtils::Vector4f* a = tm.axes;
+    const float x = v.x * a[0].x + v.y * a[1].x + v.z * a[2].x;
+    const float y = v.x * a[0].y + v.y * a[1].y + v.z * a[2].y;
+    const float z = v.x * a[0].z + v.y * a[1].z + v.z * a[2].z;
+    return VUtils::Vector4f{x, y, z, z};
+}
+
+// The transform that applies inner first and then outer.
+VUtils::VRayTransform ComposeTransforms(const VUtils::VRayTransform& inner, const VUtils::VRayTransform& outer)
+{
+    VUtils::VRayTransform result;
+    for (int i = 0; i < 3; ++i) {
+        result.axes[i] = MapDirection(outer, inner.axes[i]);
+    }
+    const VUtils::Vector4f offs = MapDirection(outer, inner.offs);
+    const float z = offs.z + outer.offs.z;
+    result.offs = VUtils::Vector4f{offs.x + outer.offs.x, offs.y + outer.offs.y, z, z};
+    return result;
+}
 
 } // namespace
 
@@ -25,6 +50,18 @@
     }
     return result;
 }
+
+namespace {
+
+// The node's object-to-world transform at the current time.
+VUtils::VRayTransform NodeWorldTransform(INode* node)
+{
+    // Without a core interface, the node's transform is taken at time 0.
+    const TimeValue t = GetCOREInterface() ? GetCOREInterface()->GetTime() : 0;
+    return VRayTransformOf(node->GetObjTMAfterWSM(t));
+}
+
+} // namespace
 
 // The live counts are atomic, since instances may be created and destroyed on several threads.
 std::atomic<int> HostMeshRenderInstance::live_{0};
@@ -59,15 +96,17 @@
                         : nullptr;
     if (parent) {
         parent->getTransform(ri->transform);
+        // Relative to the node unless the provider says world space; without a node it is kept as given.
+        if (node && !parent->isWorldTransform()) {
+            ri->transform = ComposeTransforms(ri->transform, NodeWorldTransform(node));
+        }
         ri->material = parent->getMaterial();
         ri->firstSibling = parent->getFirstInstance();
         ri->hadSibling = parent->getHasInstance();
         parent->getTimeInterval(&ri->timeStart, &ri->timeEnd);
         ri->fromInstancer = true;
     } else if (node) {
-        // Without a core interface, the node's transform is taken at time 0.
-        const TimeValue t = GetCOREInterface() ? GetCOREInterface()->GetTime() : 0;
-        ri->transform = VRayTransformOf(node->GetObjTMAfterWSM(t));
+        ri->transform = NodeWorldTransform(node);
         ri->material = node->GetMtl();
     }
     // Counts every instance made, whichever source filled it.
